When the note queue is full, an incoming note-off can push out a note-on that was about to sound, even though another waiting note-on is already cancelled by its own waiting note-off. Sacrifice such a zero-length note first, so that audible notes survive dense passages.

When queueCount reaches queueCapacity, queueNoteOff has to drop something, because a lost note-off would hang its note. It walks the queue from the newest entry to the oldest and prefers a note-on of the same note. Failing that, it settles on the first note-on it meets, which is the newest. That fallback ignores the note-offs it skips on the way, although they show which notes are already over. The render puts every queued event at sample 0, so a note-on with a later note-off for the same note has no length at all, and it is the cheapest thing to lose.

Suppose the full queue ends with note-on 64, note-off 64, note-on 67, no note-on for 60 is waiting, and a note-off for 60 arrives. Today the walk meets note-on 67 first and drops it, so 67 is left out while the useless pair for 64 stays. With the change, note-on 67 is only a provisional choice. The walk then records the note-off for 64, finds note-on 64 before it and drops that one instead, so 67 is kept. If no note-off waits behind any note-on, 67 is still the one to go.

The backward walk suits this well: by the time it reaches a note-on, every later entry has been seen, so one flag per note in offFollows is enough. A separate search for pairs would scan the queue again while the voice lock is held. I drop only the note-on and leave its note-off waiting, because the same note may still sound from an earlier render and need that note-off. A note-on that comes after the last note-off for its note is not marked, so a retriggered note is not mistaken for a finished one.

The same-note preference stays first. Among several zero-length notes the newest is taken, which keeps the choice close to the present one. The index into the flags is clamped to 0..127, so an odd note value cannot reach outside the array. A test should fill the queue with the mix above and check that note-on 67 and both note-offs come out while note-on 64 does not. A second case without any waiting note-off should pin the fallback to the newest note-on.

@@ -178,15 +178,27 @@
     {
         // A lost note-off would hang its note, a lost note-on only leaves a
         // note out: make room by dropping a queued note-on, of this note when
-        // there is one (the note-off would end it at once), else the newest.
+        // there is one (the note-off would end it at once), else the newest
+        // that a later queued note-off ends at once, else the newest.
         int drop = -1;
+        bool dropEndsAtOnce = false;
+        bool offFollows[128] = {};
+
         for (int q = queueCount; --q >= 0;)
         {
+            auto& endsAtOnce = offFollows[juce::jlimit (0, 127, (int) noteQueue[(size_t) q].note)];
+
             if (! noteQueue[(size_t) q].isOn)
+            {
+                endsAtOnce = true;
                 continue;
-
-            if (drop < 0)
+            }
+
+            if (drop < 0 || (endsAtOnce && ! dropEndsAtOnce))
+            {
                 drop = q;
+                dropEndsAtOnce = endsAtOnce;
+            }
 
             if (noteQueue[(size_t) q].note == note)
             {
